The rectangle the page shows and the one kept in the selection band can disagree. When the page is drawn again and the outline no longer fits on it, the outline goes but the band keeps its end, so a metafile copy can take an area that nobody sees. A drag that ends where it began also leaves an end behind. Erasing the rectangle in the middle of a drag does not finish the drag, so letting go can bring it back. In these cases the band should hold no rectangle once the page shows none. A redraw during a drag must not interrupt that drag.

The selection lives in two places: the outline inverted on the page picture, and `state_.band`, where a `BandEnd` of (0, 0) means that there is no rectangle. The comment at the end of `PageRelease` states the rule I want to hold: the page shows the rectangle the metafile copy will use. Several paths take the outline away without taking the end out of the band, and then the copy probably follows an area that the user cannot see.

The clearest case is `ReplacePage`, which the main window calls when it draws the page again. If the page's rectangle does not contain the outline, it only does `outline.reset()`. No smaller page is needed for that, because a drag that passes the left edge already gives an outline with a negative corner. At 15 twips per pixel, an anchor of {30, 40} mm and an end of {-2, 90} mm become the pixels (113, 151) and (-8, 340). The check fails, the outline disappears, and `BandEnd` stays {-2, 90}. With the new lines `BandEnd` and `BandTrack` both become (0, 0), so the band agrees with the empty page.

The second case is a drag that returns to its start. With the anchor and the release both at {30, 40}, `area` is false and `DrawShown` gets `std::nullopt`, but `BandEnd` remains {30, 40}, which `IsZero` does not treat as none. The copy may well cope with two equal corners, but the band still claims an end for a rectangle that does not exist. After the change this release leaves (0, 0), as a plain click already does.

The third case is `EraseBand` itself. It clears `BandTrack` only when `BandEnd` is set, and during a drag `BandEnd` is still zero because the press cleared it. It also leaves `leftDragged_` true. The output commands call `EraseBand`, so if one of them is started from the keyboard with the button held, the outline goes, yet a release without a further move runs the drag branch of `PageRelease` and can draw the rectangle again. Clearing both points unconditionally and resetting `leftDragged_` closes this. If the pointer moves on with the left button still down, the drag should simply resume from the anchor, which I leave in place.

Once `EraseBand` clears everything, it is the natural single way to have no rectangle. `PagePress` and the click branch of `PageRelease` each spell out nearly the same steps, so I let both call it, and the three versions cannot drift apart again. `PagePress` already resets `leftDragged_` and sets the anchor last, so its order of effects is kept. In the click branch the flag is false anyway.

`ReplacePage` needs one exception. A redraw can arrive while the left button is dragging, and a release over a scroll bar falls back on `BandTrack`. Calling `EraseBand` there would throw away the track and end the drag because of a file change. So the band is cleared only when `leftDragged_` is false. During a drag only the outline is dropped for the moment, and the next move or the release decides what is shown.

I considered clamping the pointer to the page instead, so that an outline could never hang over the edge. That would turn a drag past the top left corner into an end of exactly (0, 0), which the band reads as none, so a deliberate selection would be lost. It would also do nothing for a page that comes back smaller. Loosening the `contains` check would change which outlines survive a redraw, and that is a separate question from keeping the two records in step.

Tests should pin the band as well as the picture. One drags past the left edge, replaces the page with one of the same size, and expects a zero `BandEnd` with the anchor unchanged. Another does the replacement before the release and expects the release to set the rectangle as usual. Two more cover a drag released at its anchor, and `EraseBand` between a move and a release at the same point; both should end with no outline and a zero `BandEnd`. A rectangle wholly inside the page should still survive `ReplacePage` with its band untouched.

@@ -209,7 +209,12 @@
     picture_->resize(page_.size());
     if (outline) {
         const QRect r = QRect(outline->first, outline->second).normalized();
-        if (!page_.rect().contains(r)) outline.reset();
+        if (!page_.rect().contains(r)) {
+            outline.reset();
+            // A rectangle that is not shown any more must not be copied either. A drag under way
+            // goes on: its release still needs the band.
+            if (!leftDragged_) EraseBand();
+        }
     }
     if (!sharp.isNull()) SetSharpPage(sharp);
     DrawShown(outline);
@@ -228,14 +233,8 @@
 }
 
 void CanvasWindow::PagePress(PointMm at) {
-    leftDragged_ = false;
-    SelectionBand& b = state_.band;
-    if (!IsZero(b.BandEnd)) {
-        b.BandEnd = {};
-        b.BandTrack = {};
-    }
-    DrawShown(std::nullopt);
-    b.BandAnchor = at;
+    EraseBand();
+    state_.band.BandAnchor = at;
 }
 
 void CanvasWindow::PageMove(Qt::MouseButtons buttons, PointMm at) {
@@ -261,9 +260,7 @@
     // Only a left-button drag makes a rectangle: after a click or a drag with another button
     // nothing is on the page, and the metafile copy takes the whole page, as the user sees it.
     if (!leftDragged_) {
-        b.BandEnd = {};
-        b.BandTrack = {};
-        DrawShown(std::nullopt);
+        EraseBand();
         return;
     }
     leftDragged_ = false;
@@ -272,20 +269,24 @@
     PointerTwips(at, xw, yw);
     if (InsideBar(kVerticalBar, xw, yw)) b.BandEnd = b.BandTrack;
     if (hBar_->isVisibleTo(this) && InsideBar(kHorizontalBar, xw, yw)) b.BandEnd = b.BandTrack;
-    // The page shows the rectangle the metafile copy will use.
+    // The page shows the rectangle the metafile copy will use; a drag that ends where it began
+    // leaves none, neither on the page nor in the band.
     const bool area =
         !IsZero(b.BandEnd) && (b.BandEnd.x != b.BandAnchor.x || b.BandEnd.y != b.BandAnchor.y);
-    DrawShown(area ? std::optional<Outline>(Outline{ToPixels(b.BandAnchor), ToPixels(b.BandEnd)})
-                   : std::nullopt);
-}
-
+    if (!area) {
+        EraseBand();
+        return;
+    }
+    DrawShown(Outline{ToPixels(b.BandAnchor), ToPixels(b.BandEnd)});
+}
+
+// The one way to have no rectangle: the outline and the band's far corners go together, the
+// anchor stays. A drag under way ends too, so that letting go does not bring the rectangle back.
 void CanvasWindow::EraseBand() {
-    SelectionBand& b = state_.band;
+    leftDragged_ = false;
+    state_.band.BandEnd = {};
+    state_.band.BandTrack = {};
     DrawShown(std::nullopt);
-    if (!IsZero(b.BandEnd)) {
-        b.BandEnd = {};
-        b.BandTrack = {};
-    }
 }
 
 void CanvasWindow::Back() {
